When a count check fails in the tween list tests, the message hardly helps. The frame-count table prints a bare number of frames, the per-curve test prints a name and perhaps a step number, and the test of removal inside callbacks prints only the case and the target. None of them says in which frame an update or completion arrived, although the target records exactly that. Failures in these three tests should name their case in words and include the target's recorded updates and completions by frame, so that a missing, late or repeated callback can be recognised from the test output alone.

The checks in these three tests are sound, but their failure text is thin. In the frame-count table all three expectations stream only `c.frames`, so a failure ends in a lone number such as 1 with no word about what it counts. The curve test streams `n.name`, followed in the loop by a space and `k`. The removal test streams `c.what` and the target index, which at least identifies the case.

The larger gap is that a wrong count does not say when things happened. `Target` keeps `updateFrames` and `completions` beside the values, and those frame numbers separate a callback that came twice in one frame from one that came a frame late. When `values.size()` is compared, GoogleTest prints two sizes and the record stays unused. Somebody reading the output of a build machine then has to rerun the test under a debugger to learn something the test already knew.

I give `Target` a stream operator that writes its record on one line, and I use it in the three tests. GoogleTest builds its messages through `operator<<`, and argument-dependent lookup finds an overload declared next to `Target`, so the call sites stay short. The alternative is to compare whole vectors of frames instead of sizes. That would print the frames as well, but it means rewriting the expected counts of every removal case, and several tweens on one target make those vectors long. The counts are the right check here, and only their explanation is missing.

Take the linear curve in the per-curve test, which runs from 10 to -30 in 6 steps. If the check at step 3 fails today, the custom text is "EaseNone 3". With the new text it is "EaseNone, step 3 of 6, " followed by the record. For correct values that record reads, with the values rounded here to six digits, "updates by frame: [1] 3.33333 [2] -3.33333 [3] -10 [4] -16.6667 [5] -23.3333 [6] -30; completed in frames: 7". A single wrong step therefore stands next to its neighbours, and a shifted sequence is easy to tell from a wrong formula.

For the removal test, suppose a case allows target 1 one update and it records two. The present text gives the case and ", target 1" and nothing more. The record would show, with the values again rounded here to six digits, either "[1] 0.333333 [1] 0.333333", which means that a dropped tween still took its step in the same frame, or "[1] 0.333333 [2] 0.666667", which means that a tween survived into the next frame. Those are different faults in the list walk, and the two sizes alone look the same for both.

In the table test and the removal test several expectations share the same description, so I put it into a `SCOPED_TRACE` instead of repeating it on each line. The trace text is built at the moment the statement runs, so it has to come after the last `Frame()` call, otherwise the record would be empty or incomplete. I note that in a comment in the table test, because moving the trace to the top of the loop would look like a harmless tidy-up.

The curve test does not set `frame` back between curves, so the second curve's record would start at frame 8. I set it to 0 for each curve, and then the frame in brackets equals the step. This affects no check there, because that test compares only the number of values and the values themselves. An empty record needs care too: a target without updates or completions prints "none", so that the message does not break off after a colon.

Expected values, tolerances and the fatal assertion on six values stay as they are, and so does the `c.updates` guard around `back()`, which concerns control flow and not text. The operator indexes `updateFrames` by the position in `values`, so it depends on both growing together on each update, and its comment says so. It needs `<ostream>`, which I include directly. I see no need for a test of the operator itself. Breaking one expected count by hand and reading the output is enough to judge the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,21 @@
   std::function<void()> onDone;
 };
 
+// Writes the record into a failure message, for example
+//   updates by frame: [1] 0.5 [2] 1; completed in frames: 3
+// so that a wrong count also tells which callback is missing, late or repeated. Each call of
+// update appends to both values and updateFrames, so one index serves the two.
+std::ostream& operator<<(std::ostream& out, const Target& t) {
+  out << "updates by frame:";
+  if (t.values.empty()) out << " none";
+  for (std::size_t i = 0; i < t.values.size(); ++i)
+    out << " [" << t.updateFrames[i] << "] " << t.values[i];
+  out << "; completed in frames:";
+  if (t.completions.empty()) out << " none";
+  for (int f : t.completions) out << " " << f;
+  return out;
+}
+
 class TweenList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,12 +281,15 @@
     Add(t, quandor::kTweenEaseOutSine, 3, 9, c.frames);
     // Runs two frames past the expected completion, so a second one would show up in completions.
     for (int i = 0; i < c.completedAt + 2; ++i) Frame();
-    EXPECT_EQ(t.values.size(), c.updates) << c.frames;
-    EXPECT_EQ(t.completions, (std::vector<int>{c.completedAt})) << c.frames;
+    // Goes with every failure of this row. The text is built here and now, so it has to follow the
+    // last frame for the record to be complete.
+    SCOPED_TRACE(::testing::Message() << "tween of " << c.frames << " frames, " << t);
+    EXPECT_EQ(t.values.size(), c.updates);
+    EXPECT_EQ(t.completions, (std::vector<int>{c.completedAt}));
     // A tween without frames leaves values empty, and back() must not be called on an empty
     // vector.
     if (c.updates) {
-      EXPECT_DOUBLE_EQ(t.values.back(), 9) << c.frames;
+      EXPECT_DOUBLE_EQ(t.values.back(), 9);
     }
   }
 }
@@ -289,14 +308,18 @@
 #undef QND_NAMED
   for (const Named& n : all) {
     Target t(&frame);
+    // Each curve counts its frames from 1, so that the frame numbers in a failure message are the
+    // steps of the curve.
+    frame = 0;
     Add(t, n.name, 10, -30, 6);
     // Six updates and the completion. The seventh step is needed so the tween has left the list
     // before its Target goes out of scope and the next curve starts.
     for (int i = 0; i < 7; ++i) Frame();
     // Stops the test on a wrong count, because the loop below indexes the six values directly.
-    ASSERT_EQ(t.values.size(), 6u) << n.name;
+    ASSERT_EQ(t.values.size(), 6u) << n.name << ", " << t;
     for (int k = 1; k <= 6; ++k)
-      EXPECT_NEAR(t.values[static_cast<std::size_t>(k - 1)], n.fn(k, 10, -40, 6), 1e-6) << n.name << " " << k;
+      EXPECT_NEAR(t.values[static_cast<std::size_t>(k - 1)], n.fn(k, 10, -40, 6), 1e-6)
+          << n.name << ", step " << k << " of 6, " << t;
   }
 }
 
@@ -463,8 +486,11 @@
     // chance to show up wrongly.
     for (int i = 0; i < 5; ++i) Frame();
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(targets[k]->values.size(), c.expectedUpdates[k]) << c.what << ", target " << k;
-      EXPECT_EQ(targets[k]->completions.size(), c.expectedCompletions[k]) << c.what << ", target " << k;
+      // The frames in the record tell a dropped tween that still ran in the same frame from one
+      // that stayed on the list.
+      SCOPED_TRACE(::testing::Message() << c.what << ", target " << k << ", " << *targets[k]);
+      EXPECT_EQ(targets[k]->values.size(), c.expectedUpdates[k]);
+      EXPECT_EQ(targets[k]->completions.size(), c.expectedCompletions[k]);
     }
     EXPECT_FALSE(Tweener::IsTweenerActive()) << c.what;
   }
